A log line with a successful restore is accepted even when its "snapshot" is null, a number or a string, and that value is kept as the snapshot's text. Such a line should be reported as malformed, with its place in the log, so that users can find the bad line.

For a restore answered with success, the present code looks up "snapshot" with `field` and tests the result against `nullptr`. A JSON null is still a `Value`, so this test catches a missing member but not a wrong kind. The code then goes on to cut the value out of the request's text. The header is stricter, because it requires its configuration to be an object or an array before it continues.

Take `{"request":{"op":"restore","snapshot":null},"ok":true}` in a version 2 log. Today `snapshot` points to a value of kind null, the missing-member test passes, and `line_.snapshot` probably becomes the text `null`. The same happens with `"snapshot":"abc"`, where the quoted string is kept. With the new test, both lines return a malformed-log fault that says a snapshot object was expected. A request whose "snapshot" is an object passes the new test and is cut out as before.

I make the test here because `malformed` puts `at_` in front of the message, and the log reader passes the line's place in that argument. A later reader of the snapshot's text would probably refuse `null` too, but `read_snapshot` is given the text alone and cannot name the log line. I accept an array as well as an object, since the engine's records also have an array form and the header already allows it for the configuration. The two tests ask the same question, so a small predicate, `is_document`, serves both, and the header's condition keeps its meaning. The message for a missing "snapshot" stays as it is, because a missing member and a mistyped one are different mistakes.

The new test looks at the kind alone, so an empty object still passes, and judging the fields is left to whoever reads the snapshot. A refused restore does not enter this block, so its "snapshot" may still be of any kind. Tests should pin the fault for null, a number and a string, in both the object and the array form of the request. They should also show that an object and an array are still accepted as snapshots, and that a refused restore with a null "snapshot" gets no fault from this test.

@@ -36,6 +36,9 @@
 // Null counts as the wrong kind, so one test covers both a missing member and a mistyped one.
 bool is(const Value* value, Kind kind) { return value != nullptr && value->kind == kind; }
 bool is_true(const Value* value) { return is(value, Kind::boolean) && value->boolean; }
+// Whether the value can hold a configuration or a snapshot: an object, or the array form that the
+// engine's records have as well. What stands inside is not looked at.
+bool is_document(const Value* value) { return is(value, Kind::object) || is(value, Kind::array); }
 bool is_number(const Value* value) {
   return is(value, Kind::unsigned_integer) || is(value, Kind::signed_integer) || is(value, Kind::real);
 }
@@ -176,7 +179,7 @@
     line_.library_build = build->text;
     line_.library_version = text->text;
   }
-  if (!is(config, Kind::object) && !is(config, Kind::array))
+  if (!is_document(config))
     return malformed("the header's configuration: expected a configuration object");
   // The configuration is kept as its text in the line; just its kind is tested here.
   line_.config = member_text(text_, static_cast<std::size_t>(config - root.items.data()));
@@ -230,6 +233,10 @@
     // The snapshot's text, for a run that starts from it.
     const Value* snapshot = field(*request, "snapshot");
     if (snapshot == nullptr) return malformed(R"(expected a restore request with its "snapshot")");
+    // Tested here, where the fault can name the line: a null, a number or a string would otherwise
+    // be cut out below and kept as if it were a snapshot's text. A refused restore does not come
+    // this far, so its "snapshot" may be of any kind.
+    if (!is_document(snapshot)) return malformed("the restore request's snapshot: expected a snapshot object");
     // Two cuts: the request out of the line, then the snapshot out of the request. index_of
     // already counts the operation at element 0 of an array, so element_text needs no shift.
     const std::string_view request_text = member_text(text_, index_of(root, request));
